When a new longcode, a step to another longcode or a paymail claim cannot be saved, the command reports an error, but the wallet in memory does not return to its earlier state. After a failed new longcode the highest index is in use instead of the one that was chosen. After a failed step the wallet stays on the refused index, so trying again skips a longcode. After a failed claim the unsaved alias stays. In each case the loaded wallet should keep the longcode, keys and alias it had before. Messages and successful runs should stay as they are.

Three places in this code change the loaded wallet and then try to save it: trel_address_new, select_longcode_index and trel_claim. All three change memory first and call save_wallet afterwards, and all three return an error when the save fails. They differ in what they leave behind. One takes back only part of its change, and the other two take back nothing.

trel_address_new comes closest. It raises recv[kChatAccount], sets show to the new counter, and on failure lowers the counter again. It then sets show to that counter, not to the value show had before. The two are equal only when the newest longcode was in use, and the comment in that very block describes a wallet with a counter of 4 and index 2 shown.

With those values the present lines move both numbers to 5. If the save fails, the counter returns to 4 and show becomes 4. The user was receiving on index 2, is told that the new longcode could not be saved, and is now on index 4, which nobody asked for. With the new lines the counter is 4 and show is 2 after the same failure.

select_longcode_index has no way back at all. It assigns show, and if refresh_wallet_keys or save_wallet fails it returns false with the refused index still in place. Suppose index 3 is shown and the user steps back while the file cannot be written. The command answers that it could not select the previous longcode, yet memory is now on index 2.

That also affects the next attempt. trel_address_prev asks for w.show - 1, so a second try aims at index 1 and index 2 is passed over. Once show is put back to 3, the second try aims at 2 again, which is what the user expects from repeating a command that failed.

The stale state matters because load_wallet returns at once when the wallet is already in memory, so the file does not correct it for the rest of the run. A later save for some other reason would probably also write the refused index to disk, and a step reported as failed would then take effect silently.

I want one function that does a whole step: remember the present longcode, set counter and index, derive the keys, save, and on failure put everything back. Both stepping functions then only decide which numbers they want, which is next for both in trel_address_new, and the unchanged counter with the requested index in select_longcode_index. Fixing each function separately would be shorter, but it would keep two copies of the same sequence, and those copies have already drifted apart.

Putting back the numbers is not enough, because the keys belong to the index. The present rollback calls refresh_wallet_keys a second time and ignores its answer. That is fine when only the save failed. When the derivation itself failed, however, the second call can fail for the same reason, and derive_account_key is documented to leave empty outputs on failure, so the wallet could probably end up without a current address. I therefore also remember the current private key, public key and address, and the identity key and address.

I considered restoring only from those copies and not deriving at all. I prefer to derive first, because refresh_wallet_keys also recomputes the ordinals address, and the present code relies on it for the rollback. The copies are used only when that derivation returns false. A successful derivation for the old index gives the old keys anyway, so both routes end at the same longcode.

Remembering the private key means a second copy of a secret exists for the length of one step. It is held in a SecretString, which overwrites its buffer when it is destroyed, and the class around it cannot be copied. SecretString has no copy assignment, so the way back uses assign with a view. I include node/core/secret.h directly, since the type is now named here.

The claim has the same fault in a smaller form. It writes the normalised alias into w.paymail_alias and returns kWalletNotSaved if the save fails, leaving the new alias in memory. If the wallet was called bob and alice is claimed, the present lines answer with the error and still keep alice. The new lines answer with the same error and keep bob. An alias needs no keys, so swapping the old text in and out around save_wallet is sufficient.

What the claim has done outside the wallet is a separate matter. By the time of the save, the service has accepted the claim and register_paymail_name has succeeded. Neither is undone today, and I do not try to undo them, because that would need another request that can fail too. The comment above trel_claim has to say this exactly: the post and the registration stand, while the alias in memory goes back. Claiming the same alias again later remains the way to finish.

Successful runs must not change. The order stays keys first and file second, and the save is still skipped when the derivation fails. The address-hd and address-use lines still come after the save, and the paymail is still announced only after a successful selection. The error texts are the same, which matters because a test of the claim already expects kWalletNotSaved from trel_claim. Since the functions themselves no longer write to the wallet, their references can be const.

Tests should make the wallet file unwritable and check memory after each error. For a new longcode the starting state should be a counter of 4 with 2 shown, because a wallet on its newest longcode would pass even today. For a step back, two failed attempts in a row should leave the same index and current_address. For the claim, an existing alias should survive the failed save. A final check should make the file writable again and confirm that the next new longcode from that first state is index 5.

@@ -1,11 +1,14 @@
 // Address stepping, the balance from the coin cache, the paymail claim and
 // the ordinal-avatar readers. The commands hold the wallet lock for their
-// whole run; the claim holds it through its request as well.
+// whole run; the claim holds it through its request as well. A step or a
+// claim that cannot be saved leaves the loaded wallet as it was before, so
+// memory never goes on with a longcode or an alias reported as not saved.
 #include "node/walletcmd/wallet_addresses.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include "node/core/secret.h"
 #include "node/core/settings.h"
 #include "node/core/tagged_output.h"
 #include "node/core/text_helpers.h"
@@ -31,6 +34,78 @@
     return "m/44'/236'/1'/0/" + std::to_string(index);
 }
 
+// The longcode of the loaded wallet as it was before a step: the counter, the index in use, and
+// the current and identity keys. It holds a private key for the length of the step, so it cannot
+// be copied, and the SecretString wipes that key at the end.
+class LongcodeBefore {
+  public:
+    explicit LongcodeBefore(const TrelWallet& wallet)
+        : counter_(wallet.recv[kChatAccount]),
+          show_(wallet.show),
+          current_priv_(wallet.current_priv.view()),
+          current_pub_(wallet.current_pub),
+          current_address_(wallet.current_address),
+          identity_pub_(wallet.identity_pub),
+          identity_address_(wallet.identity_address) {}
+    LongcodeBefore(const LongcodeBefore&) = delete;
+    LongcodeBefore& operator=(const LongcodeBefore&) = delete;
+
+    // Makes the remembered longcode the current one again. `wallet` is the loaded wallet, the one
+    // refresh_wallet_keys works on.
+    void put_back(TrelWallet& wallet) const {
+        wallet.recv[kChatAccount] = counter_;
+        wallet.show = show_;
+        // The keys may already be those of the abandoned index, so they are derived again for the
+        // restored one.
+        if (refresh_wallet_keys())
+            return;
+        // A derivation that failed on the way forward can fail on the way back too. The keys
+        // remembered from before the step then take the place of whatever it left.
+        wallet.current_priv.assign(current_priv_.view());
+        wallet.current_pub = current_pub_;
+        wallet.current_address = current_address_;
+        wallet.identity_pub = identity_pub_;
+        wallet.identity_address = identity_address_;
+    }
+
+  private:
+    std::uint32_t counter_;
+    std::uint32_t show_;
+    SecretString current_priv_;
+    std::string current_pub_;
+    std::string current_address_;
+    std::string identity_pub_;
+    std::string identity_address_;
+};
+
+// Makes `show` the index in use and `counter` the highest one handed out, derives the keys and
+// saves the wallet. False when the keys cannot be derived or the file cannot be written; the
+// loaded wallet then has the longcode it had before the call. For a loaded HD wallet; caller
+// holds the wallet lock.
+bool save_longcode_step(std::uint32_t counter, std::uint32_t show) {
+    TrelWallet& w = trel_wallet();
+    const LongcodeBefore before(w);
+    w.recv[kChatAccount] = counter;
+    w.show = show;
+    // Keys first, then the file: when the keys cannot be derived, the save is not tried.
+    if (refresh_wallet_keys() && save_wallet())
+        return true;
+    before.put_back(w);
+    return false;
+}
+
+// Makes `alias` the loaded wallet's paymail alias and saves the wallet. False when the file cannot
+// be written; the loaded wallet then keeps the alias it had. Caller holds the wallet lock.
+bool save_paymail_alias(std::string alias) {
+    TrelWallet& w = trel_wallet();
+    // After the swap `alias` holds the earlier name, ready for the way back.
+    w.paymail_alias.swap(alias);
+    if (save_wallet())
+        return true;
+    w.paymail_alias.swap(alias);
+    return false;
+}
+
 // A missing member and one that is not a string both read as empty, so callers have one case to
 // test and an odd file raises no type error.
 std::string json_text_member(const nlohmann::json& object, const char* key) {
@@ -80,7 +155,7 @@
     WalletHold hold(wallet_lock());
     if (!load_wallet())
         return trel_error_line(kNoTrelWallet);
-    TrelWallet& w = trel_wallet();
+    const TrelWallet& w = trel_wallet();
     if (!w.hd) {
         return trel_error_line(
             "error: legacy single-key wallet has one address. Create a new HD wallet to get "
@@ -88,18 +163,11 @@
     }
     // The counter is the highest index handed out and `show` the one in use. A new longcode
     // follows the highest, not the one shown: with a counter of 4 and 2 shown, both become 5.
-    w.recv[kChatAccount] += 1;
-    w.show = w.recv[kChatAccount];
-    // Keys first, then the file: when the keys cannot be derived, the save is not tried.
-    if (!refresh_wallet_keys() || !save_wallet()) {
-        // No index is handed out that the file does not hold.
-        w.recv[kChatAccount] -= 1;
-        w.show = w.recv[kChatAccount];
-        // The keys may already be those of the abandoned index, so they are derived again for the
-        // restored one.
-        refresh_wallet_keys();
+    const std::uint32_t next = w.recv[kChatAccount] + 1;
+    // No index is handed out that the file does not hold: when the step fails, the counter is 4
+    // again and 2 is still the one shown.
+    if (!save_longcode_step(next, next))
         return trel_error_line("error: could not save new longcode.");
-    }
     console_print("New VN longcode: " + w.current_address + "\n" + longcode_path(w.show));
     emit_fields_line("[VN-TREL]", "address-hd", w.current_address);
     return "success";
@@ -114,25 +182,27 @@
     // wrap to 4294967295.
     if (!w.hd || w.show == 0)
         return trel_error_line("error: no previous VN longcode.");
+    // A step that fails leaves `show` as it was, so a second try aims at the same longcode and
+    // skips none.
     if (!select_longcode_index(w.show - 1))
         return trel_error_line("error: could not select previous longcode.");
     return "success";
 }
 
 // Makes an index already handed out the current one, saves that choice and announces it. The
-// counter is not touched, so stepping back loses none of the later longcodes.
+// counter keeps its value, so stepping back loses none of the later longcodes. When the choice
+// cannot be saved, the longcode used before stays the current one and nothing is announced.
 bool select_longcode_index(std::uint32_t index) {
     // trel_address_prev already holds this lock when it calls; the mutex is recursive, so the same
     // thread may take it again.
     WalletHold hold(wallet_lock());
     if (!load_wallet())
         return false;
-    TrelWallet& w = trel_wallet();
+    const TrelWallet& w = trel_wallet();
     // The counter itself is a valid index: a counter of 4 allows 0 to 4, which is five longcodes.
     if (!w.hd || index > w.recv[kChatAccount])
         return false;
-    w.show = index;
-    if (!refresh_wallet_keys() || !save_wallet())
+    if (!save_longcode_step(w.recv[kChatAccount], index))
         return false;
     emit_fields_line("[VN-TREL]", "address-use", w.current_address);
     announce_trel_paymail();
@@ -168,12 +238,14 @@
 }
 
 // Posts the claim, registers the name and only then saves the alias in the wallet. A failure stops
-// the steps after it, but what an earlier step did is not taken back here.
+// the steps after it. What an earlier step did is not taken back here: when only the save fails,
+// the posted claim and the registered name stand, while the loaded wallet keeps its earlier alias,
+// as its file does. Claiming the same alias again then completes the claim.
 std::string trel_claim(const std::string& alias) {
     WalletHold hold(wallet_lock());
     if (!load_wallet())
         return trel_error_line("error: no Trel wallet. Create first.");
-    TrelWallet& w = trel_wallet();
+    const TrelWallet& w = trel_wallet();
     // An HD wallet claims with its identity key, not with the key of the longcode now shown; a
     // single-key wallet uses its current key.
     const std::string pubkey = w.hd ? w.identity_pub : w.current_pub;
@@ -189,8 +261,7 @@
     error = register_paymail_name(alias, pubkey, longcode);
     if (!error.empty())
         return trel_error_line("error: " + error);
-    w.paymail_alias = normalize_paymail_alias(alias);
-    if (!save_wallet())
+    if (!save_paymail_alias(normalize_paymail_alias(alias)))
         return trel_error_line(kWalletNotSaved);
     // Reached only once the alias is saved; an alias that normalises to nothing leaves the
     // registry's name as it is.
